Rework the part of `fitSplash` that finds the surface for each grid point. One loop body now holds the vehicle probe, the direct probe and both corner fallbacks, tied together by shared flags and temporaries, so changing one probe means rereading all of them. The host's line-of-sight ignore entity is also put back by hand in `fitSplash` and `splatterRays`, and a later early return would leave it changed for other callers. Each kind of probe should be readable on its own, and the ignore entity should be restored however either function exits. Fitted points, budget spending and splatter counts must stay the same.

The loop in `fitSplash` takes one grid point `Q` at a time and decides where the decal touches the surface. For a vehicle it makes one probe, at a cost of `kMeshProbeCost`. For anything else it makes a direct probe, then one for a face that drops away past an outer edge, then one for a face that rises at an inner corner. All of this sits in one body, nested up to four levels deep.

The nesting is only part of the difficulty. Five locals run through the whole body: `hit`, `hn`, `reported`, `accepted` and `wrapped`. `hit` and `reported` nearly mean the same thing, and a comment has to explain the difference: a refused probe may overwrite `hit`, so the position kept for a missed point lives in `reported`. Anyone adding or tuning a probe has to remember to copy one into the other after a success.

The normal is also turned in four separate places. The direct probe turns it towards `n`, the outer edge towards `Q - hit`, the inner corner towards `P - hit`, and the vehicle case is handled after the branch, again towards `n`. The tilt test against 0.35 appears twice. These are the same two operations written out repeatedly, which makes it easy to change one copy and miss another.

The second weakness is the host's ignore entity. `fitSplash` saves it, sets it to null and puts it back after the loop, and its own comment warns that a return added inside the loop would leave it cleared for other callers. `splatterRays` does the same with the victim and has a comment explaining why its loop is safe today. Both functions are correct now, but only because nobody has added an exit. Since `splatterRays` is called from the gore and reaction code, a leaked value there would affect line tests far from this file.

For the ignore entity I want a small scope object whose constructor stores the present value and sets the new one, and whose destructor writes the stored value back. `splatterRays` already times itself with `PfScope`, so this fits the style in use. Copying is deleted, because two copies would restore twice. The two warning comments then go, since the rule they describe no longer depends on the reader.

The scope object lives until the function returns, so in `fitSplash` the earlier value comes back slightly later than now, after the final count of hits and not straight after the loop. That tail settles whether the splash is laid and may write a debug line, and it makes no line test, so the later moment has no effect. An extra block around the loop would keep the exact moment, but it would add indentation for nothing. In `splatterRays` the restore already is the last statement, so there the timing is practically the same.

For the probes I prefer a struct, `PointFit`, that holds one grid point's search. It carries the splash, the centre `P`, the normal `n`, the point `Q`, and the result: `point`, `normal`, `accepted` and `wrapped`. Free functions would also work, but each would need most of these values as parameters. `AttachFrame` already shows that this file is comfortable with a small struct that has methods.

Every probe goes through one method that calls `splashPointHit` with its own temporaries and copies them into `point` and `normal` only on success. That removes the need for a separate `reported`. It is safe because the present code sets `reported = hit` after each successful probe, and a point is only accepted by a probe that has just succeeded. So for an accepted point `hit` and `reported` are equal, and for a missed point `reported` is the one that is stored.

A world splash of size 0.1 shows the delicate case. Suppose the direct probe misses, and the outer-edge probe meets a face 0.15 m from `Q`. The limit is 1.2 times the size, or 0.12 m, so the face is too far away. Today `reported` becomes that hit and `accepted` stays false, so the inner-corner probe runs if budget remains. If it is refused after overwriting `hit`, the stored position is still the outer-edge hit. With `PointFit`, `point` takes the outer-edge hit, the edge method returns false, and the refused inner probe writes only to its own temporaries, so the same position is stored.

The budget is where a rewrite could go wrong unnoticed. With 1 unit left, a world point whose direct probe misses takes the budget to 0, and neither fallback runs because both need a budget above 0. With 3 units, the same point can use all three probes and also end at 0. A vehicle point started with 1 unit still costs 4 and leaves -3. I keep the subtractions before each probe and the same tests between them, all in one method, so the spending order can be read in one place.

The tilt test stays written as "greater than 0.35", with the result kept in a bool, and is not inverted into an early exit on "less than or equal". For ordinary numbers the two are equivalent, but a normal that is not a number would pass the inverted test. Today such a normal is rejected, and I do not want to depend on the vehicle mesh test never returning one. The direct and vehicle probes then share one method and differ only in reach: 0.08 above and 0.14 below for the world, 0.25 and 0.3 for a vehicle.

`wrapped` is set only by the two corner fallbacks, together with `accepted`, so `kStatWrapped` goes up exactly when it does now. The loop keeps that count, the lift along the normal and the writing of `s.hits` and `s.points`. `PointFit` therefore never writes to the splash and can hold it by const reference. The entity test passed to `splashPointHit` comes from `s.attach == kAttachEntity`. That matches the present arguments, because the literal `true` in the vehicle branch applies only to an attached splash.

I leave `splashPointHit` and its signature alone, since the header declares it. The line test in `splatterRays` resembles the one behind the probes, and sharing it is tempting. It is a separate matter, though: the ray loop has its own counters between the test and the checks, and mixing that in would make this rewrite harder to check.

Existing tests that drive `laySplash`, `fitSplash` and `splatterRays` should pass without changes, because no result is meant to differ. The most useful thing to pin down is a fit spread over several small budgets, comparing `fitIndex`, `hitCount` and the remaining budget after each call. A second check should set the ignore entity to a known value and confirm that it is back after a partial fit, a complete fit and a round of splatter rays. An edge and a corner surface would cover the two fallbacks through `kStatWrapped`.

@@ -66,6 +66,19 @@
 }
 
 bool finite(vok::V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Replaces the host's line-of-sight ignore entity for its own lifetime and puts the earlier one
+// back on every way out of the block, so that other callers of the line test never see the change.
+struct IgnoreScope {
+  explicit IgnoreScope(Entity* entity) : saved(host::lineOfSightIgnore()) {
+    host::lineOfSightIgnore() = entity;
+  }
+  ~IgnoreScope() { host::lineOfSightIgnore() = saved; }
+  IgnoreScope(const IgnoreScope&) = delete;
+  IgnoreScope& operator=(const IgnoreScope&) = delete;
+
+  Entity* const saved;
+};
 
 // Never fails: it reuses the oldest of the 360 slots, live or not. The slot is reset, so a caller
 // sets just what differs from the defaults.
@@ -109,6 +122,77 @@
   ++g_splatterStats[kStatOnPeds];
   return true;
 }
+
+// The search for the surface at one point of a splash's grid. It only reads the splash; the caller
+// stores the outcome.
+struct PointFit {
+  const Splash& s;
+  vok::V3 P, n, Q;        // the splash's centre and unit normal, and the grid point, in the world
+  vok::V3 point, normal;  // what the last successful probe met; Q and n until one succeeds
+  bool accepted, wrapped;
+
+  // A refused probe may still write to its outputs, so it is given temporaries, and point and
+  // normal change only when it succeeds.
+  bool probe(vok::V3 from, vok::V3 to) {
+    vok::V3 hit = Q, hitNormal = n;
+    if (!splashPointHit(from, to, s.entity, s.attach == kAttachEntity, hit, hitNormal)) return false;
+    point = hit;
+    normal = hitNormal;
+    return true;
+  }
+
+  void turnNormalTowards(vok::V3 d) {
+    if (vok::dot(normal, d) < 0.0f) normal = -normal;
+  }
+
+  // Straight through the grid plane. The surface may tilt up to about 70 degrees from the splash's
+  // plane, on either side of it.
+  bool through(float above, float below) {
+    if (!probe(Q + n * above, Q - n * below)) return false;
+    const bool faces = std::fabs(vok::dot(n, normal)) > 0.35f;
+    if (faces) turnNormalTowards(n);
+    return faces;
+  }
+
+  // Handles a point hanging past an outer edge: the probe runs back from below the plane towards
+  // the centre and finds the face that drops away. The distance limit rejects faces too far from
+  // the grid point.
+  bool outerEdge() {
+    if (!probe(Q - n * 0.14f, P - n * 0.03f)) return false;
+    const vok::V3 off = point - Q;
+    if (std::sqrt(vok::dot(off, off)) > 1.2f * s.size) return false;
+    turnNormalTowards(Q - point);
+    return true;
+  }
+
+  // Handles an inner corner: the probe runs outward just above the surface, 15% past the grid
+  // point, and finds a face that rises in the way. Its normal is turned towards the centre.
+  bool innerCorner() {
+    if (!probe(P + n * 0.03f, Q + n * 0.03f + (Q - P) * 0.15f)) return false;
+    turnNormalTowards(P - point);
+    return true;
+  }
+
+  // A vehicle gets a single mesh probe. Elsewhere the two corner probes follow a miss, each only
+  // while there is budget left for it.
+  void search(bool onVehicle, int& budget) {
+    if (onVehicle) {
+      budget -= kMeshProbeCost;
+      accepted = through(0.25f, 0.3f);
+      return;
+    }
+    budget -= 1;
+    accepted = through(0.08f, 0.14f);
+    if (!accepted && budget > 0) {
+      budget -= 1;
+      accepted = wrapped = outerEdge();
+    }
+    if (!accepted && budget > 0) {
+      budget -= 1;
+      accepted = wrapped = innerCorner();
+    }
+  }
+};
 
 }  // namespace
 
@@ -271,67 +355,20 @@
   // overlapping ones can differ in depth.
   const float lift = attached ? 0.016f + 0.0015f * static_cast<float>(s.random[5] & 3) : 0.006f;
 
-  Entity*& ignore = host::lineOfSightIgnore();
-  Entity* const saved = ignore;
-  // The probes must be able to meet any entity, so the host's ignore is cleared and put back after
-  // the loop. A return added inside the loop would leave it cleared for other callers.
-  ignore = nullptr;
+  // The probes must be able to meet any entity, so the host's ignore is cleared until this returns.
+  const IgnoreScope ignoring(nullptr);
   // The budget may end below zero: a vehicle point started with 1 unit left costs 4 and leaves -3.
   while (s.fitIndex < kSplashPoints && budget >= 1) {
     const int i = s.fitIndex++;
     const float gx = static_cast<float>(i % kSplashGrid) / 2.5f - c;
     const float gy = static_cast<float>(i / kSplashGrid) / 2.5f - 1.0f;
     const vok::V3 Q = P + t * (gx * s.size * s.aspect) + b * (gy * s.size);
-    // A refused probe may overwrite hit, so the position kept for a missed point lives in
-    // reported, which changes only when a probe succeeds.
-    vok::V3 hit = Q, hn = n, reported = Q;
-    bool accepted = false, wrapped = false;
-    if (onVehicle) {
-      budget -= kMeshProbeCost;
-      if (splashPointHit(Q + n * 0.25f, Q - n * 0.3f, s.entity, true, hit, hn)) {
-        reported = hit;
-        accepted = std::fabs(vok::dot(n, hn)) > 0.35f;
-      }
-    } else {
-      budget -= 1;
-      if (splashPointHit(Q + n * 0.08f, Q - n * 0.14f, s.entity, attached, hit, hn)) {
-        reported = hit;
-        // The surface may tilt up to about 70 degrees from the splash's plane, on either side of
-        // it.
-        accepted = std::fabs(vok::dot(n, hn)) > 0.35f;
-      }
-      if (accepted && vok::dot(hn, n) < 0.0f) hn = -hn;
-      if (!accepted && budget > 0) {
-        budget -= 1;
-        // Handles a point hanging past an outer edge: the probe runs back from below the plane
-        // towards the centre and finds the face that drops away. The distance limit rejects faces
-        // too far from the grid point.
-        if (splashPointHit(Q - n * 0.14f, P - n * 0.03f, s.entity, attached, hit, hn)) {
-          reported = hit;
-          const vok::V3 off = hit - Q;
-          if (std::sqrt(vok::dot(off, off)) <= 1.2f * s.size) {
-            accepted = wrapped = true;
-            if (vok::dot(hn, Q - hit) < 0.0f) hn = -hn;
-          }
-        }
-      }
-      if (!accepted && budget > 0) {
-        budget -= 1;
-        // Handles an inner corner: the probe runs outward just above the surface, 15% past the
-        // grid point, and finds a face that rises in the way. Its normal is turned towards the
-        // centre.
-        if (splashPointHit(P + n * 0.03f, Q + n * 0.03f + (Q - P) * 0.15f, s.entity, attached, hit, hn)) {
-          reported = hit;
-          accepted = wrapped = true;
-          if (vok::dot(hn, P - hit) < 0.0f) hn = -hn;
-        }
-      }
-    }
-    if (onVehicle && accepted && vok::dot(hn, n) < 0.0f) hn = -hn;
-    if (wrapped) ++g_splatterStats[kStatWrapped];
-    vok::V3 stored = reported;
-    if (accepted) {
-      stored = hit + unitOr(hn, n) * lift;
+    PointFit fit = {s, P, n, Q, Q, n, false, false};
+    fit.search(onVehicle, budget);
+    if (fit.wrapped) ++g_splatterStats[kStatWrapped];
+    vok::V3 stored = fit.point;
+    if (fit.accepted) {
+      stored = fit.point + unitOr(fit.normal, n) * lift;
       s.hits[i] = 1;
       ++s.hitCount;
     } else {
@@ -339,7 +376,6 @@
     }
     s.points[i] = attached ? f.toLocal(stored) : stored;
   }
-  ignore = saved;
   // The budget ran out first; pending stays set, and a later call carries on from fitIndex.
   if (s.fitIndex < kSplashPoints) return;
 
@@ -377,9 +413,7 @@
   int count = static_cast<int>(strength * static_cast<float>(splatterRayCount(weapon)));
   if (count < 1) count = 1;
   ++g_splatterStats[kStatShots];
-  Entity*& ignore = host::lineOfSightIgnore();
-  Entity* const saved = ignore;
-  ignore = reinterpret_cast<Entity*>(victim);
+  const IgnoreScope ignoring(reinterpret_cast<Entity*>(victim));
   const bool victimInCar = victim && host::pedVehicle(victim);
   for (int ray = 0; ray < count; ++ray) {
     // The first ray stays close to the given direction and the rest fan out four times as wide.
@@ -424,7 +458,4 @@
     // The delay makes the blood travel at 14 m/s, so a surface 2.8 m away is stained after 0.2 s.
     laySplash(hit, size, dist / 14.0f, hn, d, met, kSplashBlood);
   }
-  // The loop leaves a ray only by continue, so the caller's ignore entity is put back on each path
-  // once it has been replaced.
-  ignore = saved;
-}
+}
